The deflate-ahead tests repeat themselves. All four tests set up the temporary staging folder by hand, both queue tests register their files in their own loop, and the comparison of a deflated result with its source is written out twice. The copies already differ: the queue's ordered test does not check the recorded size, and the early-stop test checks only that the first result succeeded. Please have the tests share one setup and one full comparison, so that successful results are held to the same standard. Keep the present test names, data and checks.

All four tests open with the same two declarations, a `TempDir` and a `platform::OwnedFolder` built from its path. After that they need both objects: `dir.file(...)` to write a file and `staging` to hand to the deflater or the queue. Each test therefore carries two names for one folder. That is only a few lines per test, but it is noise before the part that matters.

The comparison of a result with its source is the more important duplication. The block-size test checks `ok`, `size`, `crc` and the inflated bytes. The ordered queue test checks `ok`, `crc` and the inflated bytes, but not `size`. The early-stop test checks only that `ahead.take(0).ok` is true, and the refusal test does the same for its final `deflate` call. These are four answers to one question, namely whether this result is the file that was staged.

The differences weaken the tests. Suppose the queue handed back a result with `ok` true, the right data and the right `crc`, but `size` left at 0, which is its default in `DeflatedFile`. The ordered test accepts that today, although the size is part of what a zip entry records. With a shared comparison, `EXPECT_EQ(out.size, file.bytes.size())` fails for it.

The early-stop test shows the same thing more sharply. It stages 40 files of 512 * 1024 bytes, each from its own seed. If `take(0)` returned the result for `f3` instead of `f0`, `ok` would still be true and the test would pass. Even a size check would not help, because both files have 524288 bytes. The CRC and the inflated content do tell them apart, since `f0` comes from seed 0 and `f3` from seed 3.

To share the comparison I first need a value that keeps a path and its bytes together. The ordered test keeps two parallel vectors, `names` and `contents`, while the early-stop test keeps only `names` and repeats the size as a literal. A small struct, `StagedFile`, with `rel` and `bytes` replaces both arrangements. The planned size is then always `bytes.size()`, so a size in the queue tests cannot drift away from the content that was written.

The folder pair becomes `StagingDir`, which holds the `TempDir` and the `OwnedFolder` and has a `write` that takes a `StagedFile`. The member order is essential: members are initialised in declaration order, so `dir` exists before `folder` opens its path, and destruction runs the other way round. That is the order the local variables have today, and I record it in a comment because swapping the members would break the setup.

A googletest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the fixture's class name as the suite name, so keeping the suites `StagedDeflater` and `DeflateAhead` would need two fixture classes with the same names as the classes under test in `core`. Renaming the suites would break any test filter that selects them by name. A plain struct declared as a local variable keeps the `TEST` lines as they are.

The comparison goes into `expectDeflated`, which takes the result and its `StagedFile`. It starts with `ASSERT_TRUE(out.ok)`, because the size, CRC and stream of a failed result mean nothing. A fatal assertion in a helper only returns from that helper, however, whereas today the same assertion ends the test. The two loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test. The single calls in the refusal test and the early-stop test do not need the wrapper, because today they are non-fatal expectations and the test continues after them.

I keep the form `EXPECT_TRUE(inflateRaw(...) == file.bytes)` rather than changing it to `EXPECT_EQ`. The largest files in the ordered test have `kMaxFileBytes`, which is 2097152 bytes, and a mismatch under `EXPECT_EQ` would print binary strings of that length. The reason is not obvious from the expression, so it gets a comment in the helper.

Failure messages need some care, because the helper does not know which case it is in. The ordered test appends `names[i]` to its assertions, and the refusal test appends `c.label` three times. The block-size test already uses `SCOPED_TRACE(c.size)`, and a trace also covers assertions inside a called function. I use the same mechanism in the other two loops, so the file name or label still appears with a failure, as a trace line instead of an appended message. The trace also covers the expectation for file 33, which names no file today.

Queueing becomes `addAll`, which adds the files in order and checks that each returned index equals the position. Only the ordered test checks that index now, while the early-stop test ignores the return value. Since `add` keeps a pointer to `rel`, the paths must outlive the queue. The helper takes the vector by reference and passes on its elements' strings, and both tests declare `files` before the queue, so the strings are destroyed after it. The vector is also complete before anything is queued, so no reallocation can move a string.

The data must not change. In the ordered test, `rng()` is still drawn at most once per iteration, and the content seed is still `100 + i`. For `i` equal to 7, the present lines give `d2/f7` with 2097152 random bytes, and the new lines give the same path and bytes in one `StagedFile`. File 33 is still queued with its size and never written, and its `take` must still report a failure. I leave that check at `EXPECT_FALSE(out.ok)`, because the queue's contract does not say what else a failed result holds.

One cost is that the early-stop test now keeps its contents in memory, 40 times 512 KiB or 20 MiB, where it used to drop each string after writing it. The ordered test already holds nine files of the largest size, 18 MiB, plus the smaller ones, so this is no new order of magnitude. The never-started queue at the end still receives exactly one file, because holding a file without any workers is the situation it describes.

The strengthened expectations should hold with the program as it stands. The block-size test already demands the right size, CRC and content from a deflater that is reused across cases, and the refusal test says that the same deflater has to work again after its refusals. For the queue, `take` is declared to return the deflated file of that index, so its `size` is probably passed through together with the `crc` and `data` that are checked today. In the block-size test, the compression expectation stays in the loop, because it depends on the kind of data and not on the result being correct.

@@ -60,10 +60,41 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// A file for the staging folder: its path there and the bytes it is planned with.
+struct StagedFile {
+    std::string rel;
+    std::string bytes;
+};
+
+// A temporary staging folder, opened as the deflater reads it. The order of the members matters:
+// the folder has to exist before it is opened, and is closed before it is removed.
+struct StagingDir {
+    TempDir dir;
+    const platform::OwnedFolder folder{dir.path()};
+
+    void write(const StagedFile& file) const { writeFile(dir.file(file.rel), file.bytes); }
+};
+
+// Checks that a result is the given file, in everything a zip entry records of it. A result that
+// is not ok fails fatally; a loop passes that on with ASSERT_NO_FATAL_FAILURE.
+void expectDeflated(const core::DeflatedFile& out, const StagedFile& file) {
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.size, file.bytes.size());
+    EXPECT_EQ(out.crc, crcOf(file.bytes));
+    // Compared to a bool, so that a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(inflateRaw(out.data, file.bytes.size()) == file.bytes);
+}
+
+// Queues the files in order, each under its own index. The queue keeps pointers to their paths, so
+// files must outlive it.
+void addAll(core::DeflateAhead& ahead, const std::vector<StagedFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ahead.add(files[i].rel, files[i].bytes.size()), i);
+}
+
 // Sizes around the read block (256 KiB) and the one byte read past a small file's end.
 TEST(StagedDeflater, GivesWhatAZipReaderInflatesBackWithItsCrc) {
-    TempDir dir;
-    const platform::OwnedFolder staging(dir.path());
+    StagingDir staging;
     core::StagedDeflater deflater;
     const std::size_t block = 256 * 1024;
     const struct {
@@ -76,13 +107,10 @@
         SCOPED_TRACE(c.size);
         // A new seed for each case matters because the deflater and the path are reused: anything
         // left from the case before would not match.
-        const std::string bytes = bytesLike(c.size, ++seed, c.compressible);
-        writeFile(dir.file("maps/file.bin"), bytes);
-        const core::DeflatedFile out = deflater.deflate(staging, "maps/file.bin", c.size);
-        ASSERT_TRUE(out.ok);
-        EXPECT_EQ(out.size, c.size);
-        EXPECT_EQ(out.crc, crcOf(bytes));
-        EXPECT_TRUE(inflateRaw(out.data, c.size) == bytes);
+        const StagedFile file{"maps/file.bin", bytesLike(c.size, ++seed, c.compressible)};
+        staging.write(file);
+        const core::DeflatedFile out = deflater.deflate(staging.folder, file.rel, c.size);
+        ASSERT_NO_FATAL_FAILURE(expectDeflated(out, file));
         // Tiny files are left out because the format's own overhead outweighs the gain. The
         // 1800-byte case has to come out below 900.
         if (c.compressible && c.size > 1000) {
@@ -92,10 +120,10 @@
 }
 
 TEST(StagedDeflater, RefusesAFileThatIsNotAsPlanned) {
-    TempDir dir;
-    const platform::OwnedFolder staging(dir.path());
+    StagingDir staging;
     core::StagedDeflater deflater;
-    writeFile(dir.file("a.bin"), std::string(5000, 'a'));
+    const StagedFile file{"a.bin", std::string(5000, 'a')};
+    staging.write(file);
     // The file holds 5000 bytes, so the first two cases miss by one byte in either direction. A
     // wrong size has to set systemError too, just like a file that cannot be opened.
     const struct {
@@ -107,70 +135,66 @@
                  {"missing", "b.bin", 10},
                  {"a folder", "", 10}};
     for (const auto& c : cases) {
-        const core::DeflatedFile out = deflater.deflate(staging, c.rel, c.expected);
-        EXPECT_FALSE(out.ok) << c.label;
-        EXPECT_NE(out.systemError, 0) << c.label;
-        EXPECT_TRUE(out.data.empty()) << c.label;
+        SCOPED_TRACE(c.label);
+        const core::DeflatedFile out = deflater.deflate(staging.folder, c.rel, c.expected);
+        EXPECT_FALSE(out.ok);
+        EXPECT_NE(out.systemError, 0);
+        EXPECT_TRUE(out.data.empty());
     }
     // The same deflater has to work again after the refusals.
-    EXPECT_TRUE(deflater.deflate(staging, "a.bin", 5000).ok);
+    expectDeflated(deflater.deflate(staging.folder, file.rel, file.bytes.size()), file);
 }
 
 // Far more bytes than may wait at once, in files of every size up to the largest taken ahead:
 // each comes back whole and in order, one failing file fails alone, and nothing waits forever.
 TEST(DeflateAhead, HandsEveryFileOverInOrderWithinItsBound) {
-    TempDir dir;
-    const platform::OwnedFolder staging(dir.path());
-    std::vector<std::string> names, contents;
+    StagingDir staging;
+    std::vector<StagedFile> files;
     std::mt19937 rng(7);
     for (int i = 0; i < 60; ++i) {
         // Indexes 0, 7, 14 and so on up to 56 get the largest size; the rest get between 1 and
         // 307200 bytes.
         const std::size_t size =
             i % 7 == 0 ? core::DeflateAhead::kMaxFileBytes : 1 + rng() % (300 * 1024);
-        names.push_back("d" + std::to_string(i % 5) + "/f" + std::to_string(i));
-        contents.push_back(bytesLike(size, 100 + i, i % 2 == 0));
+        files.push_back({"d" + std::to_string(i % 5) + "/f" + std::to_string(i),
+                         bytesLike(size, 100 + i, i % 2 == 0)});
         // File 33 is queued below with its size but is not on disk, so its take has to report a
         // failure while its neighbours succeed.
-        if (i != 33) writeFile(dir.file(names.back()), contents.back());
-    }
-    core::DeflateAhead ahead(staging);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ahead.add(names[i], contents[i].size()), i);
+        if (i != 33) staging.write(files.back());
+    }
+    core::DeflateAhead ahead(staging.folder);
+    addAll(ahead, files);
     ahead.start();
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].rel);
         const core::DeflatedFile out = ahead.take(i);
         if (i == 33) {
             EXPECT_FALSE(out.ok);
             continue;
         }
-        ASSERT_TRUE(out.ok) << names[i];
-        EXPECT_EQ(out.crc, crcOf(contents[i])) << names[i];
-        EXPECT_TRUE(inflateRaw(out.data, contents[i].size()) == contents[i]) << names[i];
+        ASSERT_NO_FATAL_FAILURE(expectDeflated(out, files[i]));
     }
 }
 
 // A build that fails early takes nothing more: the workers stop without being waited on.
 TEST(DeflateAhead, StopsWhenLeftBeforeEverythingIsTaken) {
-    TempDir dir;
-    const platform::OwnedFolder staging(dir.path());
-    std::vector<std::string> names;
+    StagingDir staging;
+    std::vector<StagedFile> files;
     for (int i = 0; i < 40; ++i) {
-        names.push_back("f" + std::to_string(i));
-        writeFile(dir.file(names.back()), bytesLike(512 * 1024, i, false));
+        files.push_back({"f" + std::to_string(i), bytesLike(512 * 1024, i, false)});
+        staging.write(files.back());
     }
     {
-        core::DeflateAhead ahead(staging);
-        for (const std::string& name : names)
-            ahead.add(name, 512 * 1024);
+        core::DeflateAhead ahead(staging.folder);
+        addAll(ahead, files);
         ahead.start();
         // Only the first of 40 results is taken. The end of this block destroys the queue with the
         // others outstanding, and a worker still waiting for room would hang the test here.
-        EXPECT_TRUE(ahead.take(0).ok);
+        expectDeflated(ahead.take(0), files[0]);
     }
     // Destroying a queue that holds a file but was never started must not wait for workers either.
-    core::DeflateAhead unstarted(staging);
-    unstarted.add(names[0], 512 * 1024);
+    core::DeflateAhead unstarted(staging.folder);
+    unstarted.add(files[0].rel, files[0].bytes.size());
 }
 
 }  // namespace
